While the reaction-time calibration plays its clicks, the dialog does not say how far it has got or whether taps are being counted. From the first heard click on, show which click was heard last, out of how many, and how many clicks have a tap, so that the user can follow the run. The final result stays as it is.

PollProc already knows what the user would like to see, but it keeps it to itself. Once the first click is placed and the early taps are replayed, it only asks calibration.Done(now) and calls finish when the answer is true. On every other poll it leaves ResultLabel alone, and the number of tapped clicks first appears in finish. Someone whose taps are not registering therefore learns it only when the run is over.

The poll is the natural place for the progress text, because it has the current tick and runs throughout the clicks. Updating the label from TapAt would miss the clicks that nobody taps. The click number follows from ClickTick(0) and kIntervalMs, so no further state is needed. For the taps I want the same count that finish reports, namely the clicks that have a lag, and not the raw number of presses. I move that loop into a small function which both places call, so the progress and the result cannot disagree about what counts.

Take a first click at tick 10 000 and taps at 10 120 and 10 900. A poll at 11 600 changes nothing on the label today. With the new lines, 1600 / 750 gives 2, so the click number is 3, and the label ends in "(クリック 3/8、タップ 2 回)". At 15 999 the click number is 8. At 16 000 Done is true, so PollProc must return right after finish, otherwise the progress text would overwrite the result.

A second tap for the same click does not raise the count. A tap up to kEarlyMs before a click counts for that click, so the tap count can briefly run one ahead of the click number, which I accept. Most polls produce the text already shown, and QLabel probably ignores those. A test should pin down the label just before and at a click boundary, after an early tap is replayed, and after the last window, where the result text must remain.

@@ -18,6 +18,14 @@
 
 #include "core/common/Clock.h"
 #include "core/common/Etc.h"
+
+// How many clicks were tapped: a click counts as tapped when it has a lag.
+static int TappedClicks(const ReactionCalibration& calibration)
+{
+    int tapped = 0;
+    for (const auto& lag : calibration.Lags()) tapped += lag.has_value();
+    return tapped;
+}
 
 TReactionForm::TReactionForm(ClickSound& s, Clock& c, QWidget* parent) : QDialog(parent), sound(s), clock(c)
 {
@@ -121,7 +129,16 @@
         for (uint32_t tap : early) calibration.Tap(tap);
     }
     // The last click's window closes before the next would come.
-    if (calibration.Done(now)) finish();
+    if (calibration.Done(now)) {
+        finish();
+        return;
+    }
+    // The click heard last, counted from 1; until Done it is never past kClicks.
+    const int click = static_cast<int>((now - calibration.ClickTick(0)) / ReactionCalibration::kIntervalMs) + 1;
+    ResultLabel->setText(QStringLiteral("音に合わせて押してください... (クリック %1/%2、タップ %3 回)")
+                             .arg(click)
+                             .arg(ReactionCalibration::kClicks)
+                             .arg(TappedClicks(calibration)));
 }
 
 void TReactionForm::finish()
@@ -136,9 +153,7 @@
     StartBtn->setText(QStringLiteral("やり直す(&S)"));
     TapBtn->setEnabled(false);
     proposal = calibration.Proposal();
-    int tapped = 0;
-    // A click counts as tapped when it has a lag.
-    for (const auto& lag : calibration.Lags()) tapped += lag.has_value();
+    const int tapped = TappedClicks(calibration);
     if (proposal) {
         ResultLabel->setText(QStringLiteral("%1 回中 %2 回押されました。平均の遅れは %3 ms です。OK でこの値にします。")
                                  .arg(ReactionCalibration::kClicks)
